Saving to a path that is a symbolic link destroys the link. If a user keeps config.ini as a link into another folder, the first save puts a regular file in the link's place, and the linked file keeps its old contents while the save reports success.

A save through a link should update the file it leads to and leave the link alone, including links to links, relative links and links whose file does not exist yet. If the link's destination folder is missing, or the links go round in a circle, the save should fail with a Chinese message and leave the link untouched.

WriteFileWhole has two views of its target that disagree when the path is a symbolic link. It calls ::stat, which follows links, so `exists` and `old` describe the file at the far end. At the end it calls ::rename from the temporary file to the same path, and rename does not follow a link in the last part of its destination. It replaces the link itself.

Take `/home/me/app/config.ini` as a link with the text `../dotfiles/config.ini`. Today ::stat finds the regular file in `dotfiles`, so the S_ISREG check passes. The temporary file is created as `/home/me/app/config.ini` plus the mark and a random suffix, and the rename puts it where the link was. The result is an empty `WriteResult`, which means success, yet `/home/me/dotfiles/config.ini` still holds the old bytes and the two files drift apart from then on.

The cause is that `target` is simply the encoded path, and everything after it assumes that this path names the file itself. The cleanest remedy is to make that assumption true at the start. If `target` is moved on to the file behind the link before ::stat runs, the check, the name of the temporary file and the rename all refer to the same place. In the example `target` becomes `/home/me/app/../dotfiles/config.ini`, the temporary file lies in `dotfiles`, and the rename replaces the file there while the link stays.

I could instead open the existing path and write through it, because open follows links. That would give up the guarantee stated in the header, that on any failure the old file stays byte for byte, since truncating comes before writing. Resolving only the destination of the rename is no better: the temporary file would still lie beside the link, and the link may well lead to another file system, where rename fails with EXDEV. The temporary file has to be beside the real file.

The standard realpath function is the obvious tool, but it fails when the last file does not exist. A link prepared before the first save is exactly that case, and today it is replaced as well: ::stat fails, `exists` is false, and the rename takes the link's place. I therefore follow the last part of the path with ::readlink, in a small helper called `followLinks`. Links among the parent folders need no work, because the system resolves those by itself in every call.

The end of the chain shows in errno. EINVAL from ::readlink means that the path is not a link, so it is the file to write. ENOENT means that nothing is there, so a new file is wanted, or its folder is missing. Both leave the path as it stands and return 0. For an ordinary path such as `/home/me/app/session.dat` the first ::readlink fails with one of these two, and `target` stays identical to what it is today. Any other error, such as EACCES, is returned and goes to the user through WriteErrorText.

A relative link text counts from the folder that contains the link, not from the working directory of the process. The helper therefore puts the folder part of the current path in front of a text that does not start with a slash. I do not tidy up `..` in the joined path. If one of the parent folders is itself a link, removing `..` as text could name a different folder, whereas the system resolves the joined path correctly. A link text that starts with a slash replaces the path entirely.

Links can go round in a circle, so the loop needs a limit. I take 40, the number that Linux follows before it gives up. The helper tests the limit only after ::readlink has succeeded again, so a chain of 40 links still works and the next one gives ELOOP. For two links `a` and `b` that point to each other, the present code fails at ::stat, treats the file as new and replaces `a`; the new code returns an error before any temporary file exists. WriteErrorText has no case for ELOOP, so it would fall to strerror, and I add Chinese wording beside the other cases.

There is one deliberate change for callers. A link whose destination folder is missing, perhaps on a disk that is not mounted, makes the save succeed today at the price of the link. With the new code, creating the temporary file fails with ENOENT, and the message is the existing one for a missing folder. This fits the header, which says that the folder must exist. For the same reason a save fails if the user may not create files in the real file's folder. I prefer a visible failure to settings that quietly land in the wrong place.

The code that shortens a long name must also work on the resolved path, because the real file's name can be longer than the link's. It already reads `target`, so it follows along. The new helper needs the folder part of a path too, so I put that in one function and use it for `stem` as well. The arithmetic is equivalent: the folder's length, including its slash, is the former `slash + 1`. A name of 243 bytes still keeps its full stem where NAME_MAX is 255, and 244 bytes still falls back to the folder alone.

Callers pass the same arguments and test the same WriteResult, so the bookmarks, the session and the download records need no change. One point still has to be checked. If the program is killed mid-write, the leftover temporary file now lies beside the real file, and any cleanup that looks only in the program's own folder would probably miss it. The kTemporaryMark suffix still makes such a file recognisable, and I do not think this outweighs keeping the link.

A test should create a file, a relative link to it from another folder, save through the link, and then check that the link is still a link and that the file has the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet in an existing folder. Two links in a circle and a link into a missing folder should both give a false WriteResult and leave the links in place. A plain path should behave as before, including a name too long to carry the suffix.

@@ -24,6 +24,8 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("文件夹不存在");
+        case ELOOP:
+            return QStringLiteral("符号链接循环或层数过多");
         case EIO:
             return QStringLiteral("读写磁盘出错");
         default:
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// The folder part of a path, with its slash; empty when the path has none.
+QByteArray folderOf(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // Writes it all through; false with errno set on the first failure.
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -50,10 +57,38 @@
     return true;
 }
 
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Moves a path whose last part is a symbolic link on to the file the link leads to, through
+// further links if need be. That file need not exist yet. A path that is no link stays as it
+// is. Returns 0, or the error number that stopped it.
+int followLinks(QByteArray *path) {
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path->constData(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: no link, so this is the file. ENOENT: nothing there yet, a new file.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (links == kMostLinks) return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (n == ssize_t(sizeof(text))) return ENAMETOOLONG;
+        QByteArray next(text, n);
+        // A relative link counts from the folder it lies in, not from the working directory.
+        // Any ".." stays for the system to resolve: the folder before it may be a link too.
+        if (!next.startsWith('/')) next.prepend(folderOf(*path));
+        *path = next;
+    }
+}
+
 }  // namespace
 
 WriteResult WriteFileWhole(const QString &path, const QByteArray &bytes, FileAccess access) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // A link stays a link: from here on the target is the file it leads to, and the temporary
+    // file goes beside that one, on the same file system.
+    if (const int error = followLinks(&target)) return {WriteErrorText(error)};
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return {WriteErrorText(EISDIR)};
@@ -67,9 +102,8 @@
     int fd = -1;
     // A name near the system's limit leaves no room for the suffix: the temporary file then
     // goes by the suffix alone, in the same folder.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray stem =
-        target.size() - slash - 1 + 12 <= NAME_MAX ? target : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray stem = target.size() - folder.size() + 12 <= NAME_MAX ? target : folder;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
         temp = stem + config::kTemporaryMark +
                QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -90,6 +124,7 @@
     else if (exists && ::fchmod(fd, mode) != 0)
         error = errno;
     if (::close(fd) != 0 && !error) error = errno;
+    // A rename replaces a link rather than the file behind it; the links are followed above.
     if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
     if (error) {
         ::unlink(temp.constData());
